A repeated message field can hold elements that are still in wire form. Today APMPBTakeEachMessage decodes every such element before the first visit. A caller that stops early therefore pays for elements it never sees, and a large field is held fully decoded during the walk. The walk should decode an element only when it reaches it, in the same order as now, and still leave the field empty.

APMPBAppendMessage should also respect these elements. Today a message appended to such a field ends up ahead of them, but it must come last.

A repeated message field has two stores for its elements: `messages` holds decoded records, and `encoded` holds elements still in wire form. The record's contract says that the `encoded` elements stand after those in `messages`. Two accessors handle this badly. `APMPBTakeEachMessage` decodes too much, and `APMPBAppendMessage` gets the order wrong.

In `APMPBTakeEachMessage`, the first step after the type checks is `DecodeKeptElements`, which turns every wire-form element into a record inside the field. Only then are the records moved into a local vector and visited. The `visit` callback can return false to stop, but by that time all the decoding is done. The decoding also costs memory, because the records for the whole field exist together before the first visit.

The wire form exists precisely because some of these fields are very large. The record's own description speaks of sequence times that can reach hundreds of megabytes and are read once. A function that hands elements over one by one is the natural way to read such a field, so it should not need the whole field decoded first.

Take a field with no decoded records and three wire-form elements P, Q and R of 40 bytes each, and a visitor that returns false on its first call. Under the present lines all three bodies are decoded, 120 bytes in total, and the visitor sees P. Under the new lines only P is decoded, 40 bytes, and the visitor still sees P. If the visitor never stops, both versions decode the same three bodies and visit P, Q and R in that order.

I put the stepping into a small local class, `ElementWalk`. Its constructor swaps the field's array contents with an empty `APMPBArrayRecord`. `Next()` then hands out the decoded records first and the wire-form elements after them, which is the order the field already defines. The loop in `APMPBTakeEachMessage` keeps its shape: swap the record with the element's record, call `visit`, and stop on false.

To decode a single element I reuse `APMPBDecodeEncodedElements` instead of calling the lower-level decoder. I give it a scratch array that holds exactly one view, and I look at the scratch `messages` afterwards. That function already leaves out an element that does not decode, so an empty `messages` means the walk moves on to the next view. A bad element is therefore skipped, as it is today, and does not end the walk.

The alternative is to decode in batches, which would spread the call overhead over several elements. It would also need a batch size that nothing here justifies, and an early stop would still decode some elements for nothing. One at a time is the simpler rule to state. The scratch vectors are reused between steps, so their capacity is probably retained and the extra cost should be small.

The lifetime of the bytes needs care. The entries in `encoded` are views, and `encodedOwner` keeps the bytes behind them alive. Because the swap takes the whole array record, the owner moves into the walk together with the views. The bytes stay valid until the walk ends, even if `visit` clears the field or drops the last other reference to them. The scratch array receives the same owner, so it is a well-formed record in its own right.

The present code empties the field before the first visit, and that has to remain true. The swap leaves the field with an empty array, so anything `visit` does to the field cannot disturb the loop. If `visit` appends to that field, the new element stays there after the walk and is not visited, exactly as now. After an early stop, the elements not reached are released with the walk.

One lifetime does change. At present, whatever the element held before a swap stays in the local vector until the function returns. For wire-form elements, the replaced record now sits in the scratch array and is freed at the next step. This is what keeps the decoded part of a long walk small. A visitor that reads through the accessors is unaffected, since `APMPBGetString` and its siblings return values of their own. Only a raw pointer kept into an earlier element's record would notice.

`APMPBAppendMessage` has the second problem. It places the new record at the end of `messages` without looking at `encoded`. With wire-form elements P and Q in the field, appending N gives `messages` holding N and `encoded` holding P and Q. The field then reads and encodes as N, P, Q. With `DecodeKeptElements` called first, `messages` becomes P, Q and then N, which is what appending means.

I considered encoding the new element and adding it to `encoded`, which would leave P and Q undecoded. The new bytes would then need an owner that also keeps the old owner alive, and every further append would add another one. Decoding once is much simpler, and after that first append `encoded` is empty, so later appends pay only for a few tests. The call comes after the element checks, so a refused element still leaves the field as it was. The event code, which appends its parameters one after another, should see no real difference.

`APMPBGetArray` keeps decoding everything in place. Its result needs every element, and the field keeps its contents and can be read again, so decoding into temporary records would only repeat the work on the next call. I say so at that call, because otherwise the difference between the two readers looks like an oversight. The comment on `DecodeKeptElements` and the sentence about wire-form elements in the opening comment also need to describe the two ways of decoding.

Tests should build a message with `initWithBufferKeepingEncoded` and measure with `APMPBDecodedBytes`. A walk that stops at the first of three elements should raise the counter by only the first body's length, and a full walk should visit all three in order and leave the field empty. A field that mixes decoded and wire-form elements should be walked decoded first. For appending, a test should check that the new element comes last, both through `APMPBGetArray` and after a round trip through `protoBuffer()`.

@@ -5,7 +5,8 @@
  * one 64-bit cell form, strings are held as bytes, and nested messages and arrays sit behind owned
  * pointers. Copying setters leave their source alone, while the move and take functions swap
  * records so that large messages change hands without a deep copy. Repeated message elements may
- * still be in wire form and are decoded on first read.
+ * still be in wire form. APMPBGetArray and APMPBAppendMessage decode all of them in place, while
+ * APMPBTakeEachMessage decodes each one only when its walk gets there.
  */
 #include "Analytics/Protobuf/APMPBFieldAccess.h"
 
@@ -86,8 +87,10 @@
   return info != nullptr ? std::get_if<uint64_t>(&info->values[index]) : nullptr;
 }
 
-// Elements kept in wire form are decoded before the field is read; they were
-// checked to decode when they were kept.
+// Decodes all elements kept in wire form in place, behind the records already decoded, so that the
+// field holds nothing but records afterwards. This is for accessors that need the whole field;
+// ElementWalk below serves the one that takes the elements out singly. The elements were checked to
+// decode when they were kept.
 void DecodeKeptElements(APMPBMessageInfo* info, int32_t index) {
   // Only message fields have an element descriptor; it is nullptr for other types, so this test
   // must stay ahead of the dereference in the decode call below.
@@ -96,6 +99,48 @@
   if (array == nullptr || !*array || (*array)->encoded.empty()) return;
   APMPBDecodeEncodedElements(array->get(), *info->descriptor->fields[index].element);
 }
+
+// Takes the elements out of a repeated message field and hands over their records one at a time.
+// The records already decoded come first and the elements kept in wire form follow, which is the
+// order of the field. A kept element is decoded only when the walk reaches it, so stopping early
+// leaves the rest undecoded.
+class ElementWalk {
+ public:
+  // Leaves the array empty. The owner of the kept bytes comes along with the views into them, so
+  // the views stay valid for the whole walk whatever happens to the field meanwhile.
+  ElementWalk(APMPBArrayRecord* array, const APMPBMessageDescriptor& element) : element_(element) {
+    std::swap(taken_, *array);
+  }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The next record, or nullptr when no element is left. The caller may swap its contents away; the
+  // pointer is good until the next call.
+  APMPBMessageInfo* Next() {
+    if (nextDecoded_ < taken_.messages.size()) return &taken_.messages[nextDecoded_++];
+    while (nextKept_ < taken_.encoded.size()) {
+      // Frees what the caller left in the previous record, so a long walk does not pile up
+      // records it has finished with.
+      single_.messages.clear();
+      single_.encoded.assign(1, taken_.encoded[nextKept_++]);
+      single_.encodedOwner = taken_.encodedOwner;
+      APMPBDecodeEncodedElements(&single_, element_);
+      // An element that does not decode is left out by the call above, and the walk goes on to the
+      // one after it.
+      if (!single_.messages.empty()) return &single_.messages.front();
+    }
+    return nullptr;
+  }
+
+ private:
+  const APMPBMessageDescriptor& element_;
+  // Everything the field held when the walk began.
+  APMPBArrayRecord taken_;
+  // Holds one kept element at a time while it is decoded and handed over.
+  APMPBArrayRecord single_;
+  size_t nextDecoded_ = 0;
+  size_t nextKept_ = 0;
+};
 
 // Supplies printable text for a %s placeholder when the class or its name is null.
 const char* ClassName(const APMPBMessageClass* messageClass) {
@@ -279,21 +324,18 @@
     APMPBPrint(kNotMessage, info->name(), index);
     return;
   }
-  // Must run before the records are moved out, or elements still in wire form would be missed.
-  DecodeKeptElements(info, index);
   auto* array = std::get_if<std::unique_ptr<APMPBArrayRecord>>(&info->values[index]);
   if (array == nullptr || !*array) return;
-  // The records are taken into a local vector first, so visit runs with the array's message list
-  // already emptied and cannot disturb the loop by touching it. Records not reached after an early
-  // stop are freed with this vector.
-  std::vector<APMPBMessageInfo> records = std::move((*array)->messages);
-  (*array)->messages.clear();
-  for (APMPBMessageInfo& record : records) {
-    // Whatever the element held goes into the slot just emptied. With records A and B and an
-    // element holding X, the first pass leaves A in the element and X in slot 0, and the second
-    // leaves B in the element and A in slot 1. X and A are freed on return, and the element keeps
-    // B.
-    std::swap(*target, record);
+  // The walk owns the elements from here on, so visit runs with the field already emptied and
+  // cannot disturb the loop by touching it. Elements not reached after an early stop are freed with
+  // the walk, and those among them still in wire form are never decoded.
+  ElementWalk walk(array->get(), *info->descriptor->fields[index].element);
+  while (APMPBMessageInfo* record = walk.Next()) {
+    // Whatever the element held goes into the record just handed over. With records A and B and an
+    // element holding X, the first pass leaves A in the element and X in A's place, and the second
+    // leaves B in the element and A in B's place. X and A are freed on return at the latest, and
+    // the element keeps B.
+    std::swap(*target, *record);
     if (!visit()) break;
   }
 }
@@ -309,6 +351,10 @@
                element != nullptr ? element->messageID() : "(null)");
     return;
   }
+  // Elements in wire form stand after those in the message list, so a record added to that list
+  // would come before them. Decoding them first puts the new element last; after one append there
+  // are none left, and later appends find nothing to decode.
+  DecodeKeptElements(info, index);
   APMPBArrayRecord& array = APMPBEnsureArray(info->values[index]);
   // Reserves only while the list is empty, so later appends do not ask for capacity again; an
   // expectedCount of 0 reserves nothing.
@@ -424,6 +470,8 @@
                                                       const APMPBMessageClass* elementClass) {
   APMPBMessageInfo* info = TypedRecord(message, index, "GetArray", IsRepeated, kNotRepeated);
   if (info == nullptr) return std::nullopt;
+  // The result needs all the elements and the field keeps them, so they are decoded in place once;
+  // decoding them aside, as APMPBTakeEachMessage does, would repeat the work at every read.
   DecodeKeptElements(info, index);
   std::vector<APMPBObject> result;
   const APMPBArrayRecord* array = APMPBArrayOf(info->values[index]);
